The cells of a worksheet keep their texts in one block, and that block holds more than it needs. A text written directly in thousands of cells is stored thousands of times. The text of a cell that a later one at the same position replaced stays behind, and a shared string listed twice is stored twice. On a large manifest this works against the promise of staying within a few tens of MiB. Once the sheet is closed and its shared strings are resolved, each distinct text should be held once, with every cell reading exactly as today.

A text cell does not own its text. Its `dato` holds a place and a length into `textos_`, 32 bits each, and `Valor` takes that slice when the cell is read. Two cells may therefore point at the same bytes, and the format already allows it. What is missing is anything that makes them do so when their text is written directly. `GuardarTexto` always appends what it receives and returns the new place, without asking whether the same bytes are there already.

For shared strings this does little harm when the workbook's list has no repeats, because `ResolverCompartidas` stores each entry once and the cells that use it share the place. Sheets whose writer puts the text directly in the cell gain nothing from that. A country code or a goods description repeated down a column is then stored again for every row, and `textos_` grows with the number of cells instead of the number of distinct texts.

There are two smaller leaks of the same kind. `Cerrar` lets the last of two cells at one position win, but the text of the losing cell stays in `textos_` with nothing pointing to it. Writers may also list one text several times among the shared strings, and `ResolverCompartidas` calls `GuardarTexto` for every entry of `textos`, so each repeat is stored again.

The obvious place for a remedy is `GuardarTexto`, with a table of known texts kept beside `textos_`. That table would have to be a member of `CeldasHoja`, which means changing the class declaration. It would also occupy memory for as long as the sheet is loaded, and it could not reclaim the text of a replaced cell, since at that moment nobody knows that the cell will be replaced. I prefer to do the work in `Cerrar`, once the repeated positions are gone, with a table that lives only during the call.

So `Cerrar` calls a new helper, `CompactarTextos`, right after the sorting block. It goes through the text cells, gives each distinct text a place in a new block, and adds up the length that block will have. If the total equals the current size of `textos_`, there is nothing to gain and the helper leaves both the block and the cells alone. Otherwise it builds the new block, points the cells at it and swaps it in.

The order inside the helper matters. The table's keys are views into the old block, so that block must stay intact until the last cell has been looked up, and the swap therefore comes last. The new block is also built before any cell changes. If memory runs out while the table or the block is growing, the cells still point at the old block and still read correctly.

Take three cells in one column holding "PE", "CL" and "PE". Today `textos_` is "PECLPE", and the three `dato` values are 0x2, 0x200000002 and 0x400000002. With the new `Cerrar` the distinct total is 4 against a size of 6, so the block becomes "PECL". The third cell gets 0x2, the same value as the first, and all three still read as before.

Now take "ABC" and then "XY" written to the same position. Today the block is "ABCXY" and the surviving cell holds 0x300000002, so three bytes are stored for nobody. Only the survivor is left when `CompactarTextos` runs. The total is 2 against 5, the block becomes "XY" and the cell's `dato` becomes 0x2.

`ResolverCompartidas` needs its own step, because its texts arrive after `Cerrar`. Compacting everything again at its end would hash the text of every cell that uses a shared string, which is wasteful when the list of texts is much shorter. Instead I build a table whose keys are the incoming texts. The text cells already present are looked up in it, so an incoming text that some cell holds directly takes over that cell's place. Whatever still has no place goes through `GuardarTexto` once, and its repeats reuse the result.

Those keys view the `textos` argument and not `textos_`, because `textos_` may move when `GuardarTexto` appends to it. A text without a place is marked with `kSinLugar`, all 64 bits set. No real `dato` can have that value, since the check in `GuardarTexto` keeps place plus length within 0xFFFFFFFF. Continuing the first example, resolving "PE", "MX" and "MX" onto "PECL" appends six bytes today, whereas the new code appends "MX" once. The block becomes "PECLMX" and `guardados` holds 0x2, 0x400000002 and 0x400000002.

The cut at a first NUL has to apply to the keys too. `GuardarTexto` stores only what comes before the NUL, so two incoming texts that differ only after it end up as the same stored text. I move the cut into a small function, `HastaNul`, which both places use. Packing a place and a length, and the opposite step of reading the slice, also get a function each, because they are now needed in several places and the two halves must agree. `Valor` then takes its slice through `TextoEn`, with the same shift and the same mask.

Empty texts need no special treatment. They have length 0, they add nothing to the total, and their place never goes past the end of the new block. If `textos_` is empty, `CompactarTextos` returns at once, so a sheet of numbers and shared strings pays almost nothing in `Cerrar`. The new places also fit in 32 bits, because the distinct texts can never take more room than the block they come from.

There is a cost. While `Cerrar` runs, a sheet whose texts are all different pays for a table entry per text and gains nothing, although that memory is released before the call returns. The size limit is still checked as texts are added, so directly written repeats count towards it until the sheet is closed. Repeats among the shared strings no longer count, which means that a sheet now rejected as having too much text because of them can load. The error and its message stay as they are.

Tests should pin down the readings, since the block is private. One case should repeat a text across rows, write it out of order and replace one cell, then check every `Valor` after `Cerrar`. Another should mix direct texts with shared ones that repeat each other and repeat a direct text, including an empty one and a pair that differs only after a NUL. Calling `Cerrar` on a sheet without any text, and checking that the list of indices it returns is the same as today, covers the rest.

@@ -4,11 +4,15 @@
  * text's place and length. The calls have an order: add the cells, Cerrar to sort them and learn
  * which shared strings they use, ResolverCompartidas to turn those indices into text, and then
  * Valor, on which TextoCelda rests. Reading relies on the sorted order and on a remembered row.
+ * Texts are appended as they come, repeats included; Cerrar then keeps one copy of each text that
+ * a cell still uses, and ResolverCompartidas adds just the texts that are not there yet. Cells
+ * with equal texts thus end up with the same dato.
  */
 #include "import/xlsx/celdas_hoja.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 #include "base/error.h"
 
@@ -22,6 +26,61 @@
     return maximo < 4 * static_cast<std::uint64_t>(cantidad) + 65536;
 }
 
+// Marks a text that has no place yet. No stored text has this dato, as its place and its length
+// together never pass 0xFFFFFFFF.
+constexpr std::uint64_t kSinLugar = ~std::uint64_t{0};
+
+// Text is cut at a first NUL: what the automation string would hold.
+std::string_view HastaNul(std::string_view texto) {
+    return texto.substr(0, texto.find('\0'));
+}
+
+// Place in the high half, length in the low one: five bytes at place 10 give 0xA00000005.
+std::uint64_t Empaquetar(std::uint64_t inicio, std::uint64_t longitud) {
+    return inicio << 32 | longitud;
+}
+
+// The text such a dato points to. The view lasts until `textos` changes.
+std::string_view TextoEn(const std::string& textos, std::uint64_t dato) {
+    return std::string_view(textos).substr(static_cast<std::size_t>(dato >> 32),
+                                           static_cast<std::size_t>(dato & 0xFFFFFFFFu));
+}
+
+// Leaves in `textos` one copy of each text that the cells use, and points the cells to it. Texts
+// of cells that are gone disappear with it.
+template <typename Celda>
+void CompactarTextos(std::vector<Celda>& celdas, std::string& textos) {
+    if (textos.empty())
+        return;
+    // The keys are views into the old block, which must stay as it is until the swap at the end.
+    std::unordered_map<std::string_view, std::uint64_t> lugares;
+    std::vector<std::string_view> distintos;
+    std::uint64_t total = 0;
+    for (const auto& c : celdas) {
+        if (c.tipo != CeldasHoja::Tipo::Texto)
+            continue;
+        const std::string_view texto = TextoEn(textos, c.dato);
+        if (lugares.try_emplace(texto, Empaquetar(total, texto.size())).second) {
+            distintos.push_back(texto);
+            total += texto.size();
+        }
+    }
+    // No repeats and nothing left over: the block is already as small as it gets.
+    if (total == textos.size())
+        return;
+    // The new block is complete before any cell changes, so running out of memory here leaves the
+    // cells and their texts in agreement.
+    std::string compactos;
+    compactos.reserve(static_cast<std::size_t>(total));
+    for (const auto& texto : distintos)
+        compactos.append(texto);
+    for (auto& c : celdas) {
+        if (c.tipo == CeldasHoja::Tipo::Texto)
+            c.dato = lugares.find(TextoEn(textos, c.dato))->second;
+    }
+    textos.swap(compactos);
+}
+
 template <typename C>
 bool Antes(const C& a, const C& b) {
     return a.fila != b.fila ? a.fila < b.fila : a.columna < b.columna;
@@ -29,15 +88,13 @@
 }  // namespace
 
 std::uint64_t CeldasHoja::GuardarTexto(std::string_view texto) {
-    // Text is cut at a first NUL: what the automation string would hold.
-    texto = texto.substr(0, texto.find('\0'));
+    texto = HastaNul(texto);
     const std::uint64_t inicio = textos_.size();
     // The place and the length must each fit in 32 bits, as they share one dato.
     if (inicio + texto.size() > 0xFFFFFFFFull)
         throw Error("la hoja tiene demasiado texto");
     textos_.append(texto);
-    // Place in the high half, length in the low one: five bytes at place 10 give 0xA00000005.
-    return inicio << 32 | texto.size();
+    return Empaquetar(inicio, texto.size());
 }
 
 void CeldasHoja::AgregarTexto(std::uint32_t fila, std::uint32_t columna, std::string_view texto) {
@@ -91,6 +148,9 @@
         celdas_.swap(unicas);
         ordenadas_ = true;
     }
+    // Once the repeated positions are gone, so that the texts of the dropped cells go too. Writers
+    // that put the text in the cell itself repeat it in every row that has it.
+    CompactarTextos(celdas_, textos_);
     // The remembered place may point elsewhere after sorting, so the search starts afresh.
     filaPista_ = 0;
     inicioPista_ = 0;
@@ -122,12 +182,29 @@
 
 void CeldasHoja::ResolverCompartidas(const std::vector<std::uint32_t>& indices,
                                      const std::vector<std::string>& textos) {
-    // textos must run parallel to indices, the list Cerrar gave. Each text is stored once, and the
-    // cells that use it share its place.
+    // textos must run parallel to indices, the list Cerrar gave. Each text is stored once, even if
+    // the list repeats it, and the cells that use it share its place. The keys are views into the
+    // list and not into textos_, which may move as it grows.
+    std::unordered_map<std::string_view, std::uint64_t> lugares;
+    lugares.reserve(textos.size());
+    for (const auto& t : textos)
+        lugares.try_emplace(HastaNul(t), kSinLugar);
+    // A text that some cell already holds directly is not stored again.
+    for (const auto& c : celdas_) {
+        if (c.tipo != Tipo::Texto)
+            continue;
+        const auto it = lugares.find(TextoEn(textos_, c.dato));
+        if (it != lugares.end())
+            it->second = c.dato;
+    }
     std::vector<std::uint64_t> guardados;
     guardados.reserve(textos.size());
-    for (const auto& t : textos)
-        guardados.push_back(GuardarTexto(t));
+    for (const auto& t : textos) {
+        std::uint64_t& dato = lugares.find(HastaNul(t))->second;
+        if (dato == kSinLugar)
+            dato = GuardarTexto(t);
+        guardados.push_back(dato);
+    }
     std::vector<std::uint32_t> lugar;
     // From a shared index to its position in the list: with indices 2 and 5, lugar[2] is 0 and
     // lugar[5] is 1. When the indices are too sparse lugar stays empty and each cell does a binary
@@ -195,7 +272,7 @@
         case Tipo::Texto:
         case Tipo::Compartida:
             valor.tipo = ValorCelda::Tipo::Texto;
-            valor.texto = textos_.substr(it->dato >> 32, it->dato & 0xFFFFFFFFu);
+            valor.texto = TextoEn(textos_, it->dato);
             break;
         case Tipo::Numero:
             valor.tipo = ValorCelda::Tipo::Numero;
